On 64-bit ARM the portable pair step still runs two complete single steps, so every gate weight is loaded twice for one stereo sample. The stated reason is that a shared pass holds too few accumulators per state, but that target has 32 vector registers, enough for both states' sums at once. There, the pair step should go through the weights once for both states, as the kernel interface promises. Targets with fewer registers should keep today's two passes, and the output must stay bit-identical everywhere, because the sound must not depend on the machine.

The present `stepPairPortable` calls `stepPortable` for the first state and then for the second, with the same `weights` pointer both times. Its results are right, but the interface describes the pair step as reading each weight once for both states, and the portable kernels do not do that. The layer passes one `combinedWeights` array for the pair, so the sharing is there to be used.

The comment in `stepPairPortable` explains the choice: with 128-bit registers a shared pass holds too few accumulators per state and ran about 15 % slower. The argument is about how many sums stay in registers, and that depends on the number of registers as well as on their width. The measurement was probably taken on a machine with 16 of them. 64-bit ARM also has 128-bit registers, but it has 32, so the argument does not carry over to it.

The arithmetic is short. `stepPortable` uses tiles of ten packets, because `largestTileDividing` starts at 10 and 10 divides the 40 packets that 160 rows make with four lanes. A shared pass with the same tile needs ten accumulators and one broadcast input for each state, plus one register for the weight they share. That is 23 registers, which is more than 16 and fewer than 32.

I could force the shared pass on 16 registers by shrinking the tile to five packets per state. That is the trade the existing comment warns about: fewer sums in flight per state, and twice as many passes over the columns. I leave those targets with two single steps and make the decision at compile time, from the register count and the tile size.

Another option is to give the single step a larger tile on 64-bit ARM, since 20 also divides 40. I stay with ten. The code relies on the compiler unrolling the short packet loop so that `sums` lives in registers, and some compilers probably stop unrolling fully at that length. The larger tile would also do nothing about the second read of the weights, which is the actual gap here.

Writing a separate pair loop next to the single one would work, but then two copies of the summation would have to keep the same order of operations. I prefer one function template, `sumGates`, parameterised by the number of states. The single step instantiates it with one state and the shared pair step with two, so both follow the same formula by construction.

The second half of the step needs no sharing. The activations, the cell update and the hidden-state write use only one state's gates and read no weights. I therefore give that half its own function, `finishStep`, which takes one state's gates, its extended input and its cell. Its arithmetic stays as it is, and the shared pair step calls it once for each state.

Bit-identity rests on the order of additions within a row. Today a row starts at zero and adds weight times input for column 0, then column 1, and so on. In the shared pass each state still has its own accumulators and still visits the columns in that order. The two states' operations are interleaved, but no value passes from one state to the other, so every rounding happens on the same operands. Multiplication and addition also remain separate calls to `pmul` and `padd`.

With 42 columns and four-lane packets, a single step loads 160 times 42 divided by 4, which is 1680 weight packets. The present pair step therefore loads 3360. With the shared pass on 64-bit ARM it loads 1680 and still performs 3360 packet multiplications, because each loaded packet is multiplied by both inputs. With 16 registers the condition compares 23 with 16 and fails, so the count stays at 3360.

For the numbers themselves, take a weight of 0.5 in some column, where the first state's input is 2.0 and the second state's is -1.0. Today the first call adds 1.0 to the first state's sum, and the second call later adds -0.5 to the second state's sum. In the shared pass the weight is loaded once, and the same 1.0 and -0.5 are added one after the other to separate accumulators. If the sums before that column were equal to today's, the sums after it are equal too.

The hidden state needs care, because it sits inside the extended input and the step overwrites it. In the single step that is safe because every gate sum has been formed by then. The shared step keeps this property: `sumGates` completes both states before the first `finishStep` writes anything. What it does assume is that the two states are separate memory. If a caller passed the same buffers twice, the present code would advance that state by two steps and the shared pass would not. The layer passes a `first` and a `second` state, which are presumably always distinct, as the interface's wording about two states implies.

The local storage grows slightly. The shared pass keeps two blocks of 160 floats on the stack, 1280 bytes in total. Each block is 640 bytes, a multiple of 64, so the second one is as well aligned as the first. There is no allocation, which matters because this code runs on the audio thread.

Several comments have to follow. The opening description calls the pair step two independent single steps, which will hold only where the registers are too few. The tile comment should say that the count is per state, and the explanation in `stepPairPortable` should name the number of registers as well as their width. The signatures of both kernels stay as they are, so `portableSet` needs no change.

A test should run `stepPair` on two different states for several steps and compare the hidden states and cells bit for bit with two separate `step` runs. Different inputs matter, because equal ones would hide a mix-up between the states. Such a test covers the shared pass only when it is built for 64-bit ARM, so it has to run there as well as on x86-64. The speed on that target also still has to be measured, since register arithmetic shows that the sums fit and not how much time is saved.

@@ -2,7 +2,8 @@
  * Runs the portable LSTM step and chooses, once, between it and the AVX2 build. A step forms the
  * gate sums tile by tile into a local array. It applies sigmoid to the forget, input and output
  * blocks and tanh to the candidate block. It then updates the cell and writes the new hidden state
- * back into the extended input. The pair step is two independent single steps.
+ * back into the extended input. Where the registers hold the sums of both states, the pair step
+ * forms them in one pass over the weights; elsewhere it is two independent single steps.
  */
 #include "LstmKernels.h"
 
@@ -23,7 +24,14 @@
 constexpr int kCandidateRow = 3 * kUnits;
 constexpr int kGatePackets = kGateRows / kLanes;
 
-// Rows summed at once: as many accumulators as the registers hold beside a weight and an input.
+// Vector registers of the target: 64-bit ARM has 32, the others are taken to have 16.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr int kVectorRegisters = 32;
+#else
+constexpr int kVectorRegisters = 16;
+#endif
+
+// Rows summed at once per state: as many accumulators as 16 registers hold beside weight and input.
 // Each row still sums its columns in column order, so the tiling never changes a result.
 constexpr int largestTileDividing (int packets, int largest)
 {
@@ -33,43 +41,65 @@
     return 1;
 }
 
-void stepPortable (const float* weights, int numColumns, float* extendedInput, float* cell) noexcept
+// With four-lane packets, for example, the 160 rows are 40 packets; 10 divides 40, so each
+// tile is 40 rows and the row loop runs four times. A count with no divisor from 10 down to 2
+// falls back to one packet per tile.
+constexpr int kTilePackets = largestTileDividing (kGatePackets, 10);
+
+// A shared pass needs a tile of accumulators and an input for each of the two states, and one
+// weight: 23 registers with tiles of ten packets.
+constexpr bool kPairSharesPass = 2 * (kTilePackets + 1) + 1 <= kVectorRegisters;
+
+// Forms the gate sums of one or more states that run the same weights. Each state has its own
+// accumulators, so its sums do not depend on how many states share the pass.
+template <int States>
+void sumGates (const float* weights, int numColumns, const float* const (&extendedInputs)[States],
+               float (&gates)[States][kGateRows]) noexcept
 {
     using namespace Eigen::internal;
-    // With four-lane packets, for example, the 160 rows are 40 packets; 10 divides 40, so each
-    // tile is 40 rows and the row loop runs four times. A count with no divisor from 10 down to 2
-    // falls back to one packet per tile.
-    constexpr int tilePackets = largestTileDividing (kGatePackets, 10);
-    constexpr int tileRows = tilePackets * kLanes;
-
-    alignas (64) float gates[kGateRows];
+    constexpr int tileRows = kTilePackets * kLanes;
 
     for (int row = 0; row < kGateRows; row += tileRows)
     {
-        Packet sums[tilePackets];
-        for (int p = 0; p < tilePackets; ++p)
-            sums[p] = pset1<Packet> (0.0f);
+        Packet sums[States][kTilePackets];
+        for (int s = 0; s < States; ++s)
+            for (int p = 0; p < kTilePackets; ++p)
+                sums[s][p] = pset1<Packet> (0.0f);
 
         // The weights are column-major, so one column's tile rows are contiguous; the column's
-        // input is broadcast and multiplied into every packet of the tile.
+        // input is broadcast for each state, and each weight packet is loaded once for all of them.
         for (int column = 0; column < numColumns; ++column)
         {
             const float* columnWeights = weights + column * kGateRows + row;
-            const Packet input = pset1<Packet> (extendedInput[column]);
-            for (int p = 0; p < tilePackets; ++p)
-                sums[p] = padd (sums[p], pmul (ploadu<Packet> (columnWeights + p * kLanes), input));
+            Packet inputs[States];
+            for (int s = 0; s < States; ++s)
+                inputs[s] = pset1<Packet> (extendedInputs[s][column]);
+
+            for (int p = 0; p < kTilePackets; ++p)
+            {
+                const Packet weight = ploadu<Packet> (columnWeights + p * kLanes);
+                for (int s = 0; s < States; ++s)
+                    sums[s][p] = padd (sums[s][p], pmul (weight, inputs[s]));
+            }
         }
 
-        for (int p = 0; p < tilePackets; ++p)
-            pstoreu (gates + row + p * kLanes, sums[p]);
+        for (int s = 0; s < States; ++s)
+            for (int p = 0; p < kTilePackets; ++p)
+                pstoreu (gates[s] + row + p * kLanes, sums[s][p]);
     }
+}
+
+// The rest of one state's step, from its gate sums: activations, cell and hidden state.
+void finishStep (float* gates, float* extendedInput, int numColumns, float* cell) noexcept
+{
+    using namespace Eigen::internal;
 
     LstmActivations::sigmoidBlock<kSigmoidRows> (gates, gates);
     LstmActivations::tanhBlock<kUnits> (gates + kCandidateRow, gates + kCandidateRow);
 
     // The hidden state sits after the inputs and before the trailing 1.0; with one input,
     // numColumns is 42 and the hidden state starts at index 1. Overwriting it here is harmless
-    // because every gate sum has already read it.
+    // because every gate sum of this state has already read it, and no other state does.
     float* hidden = extendedInput + (numColumns - 1 - kUnits);
     for (int k = 0; k < kUnits; k += kLanes)
     {
@@ -86,13 +116,34 @@
     }
 }
 
+void stepPortable (const float* weights, int numColumns, float* extendedInput, float* cell) noexcept
+{
+    const float* const extendedInputs[1] { extendedInput };
+    alignas (64) float gates[1][kGateRows];
+
+    sumGates<1> (weights, numColumns, extendedInputs, gates);
+    finishStep (gates[0], extendedInput, numColumns, cell);
+}
+
 void stepPairPortable (const float* weights, int numColumns, float* firstExtendedInput, float* firstCell,
                        float* secondExtendedInput, float* secondCell) noexcept
 {
-    // With 128-bit registers a shared pass holds too few accumulators per state and ran about 15 %
-    // slower than two single passes, which give the same bits.
-    stepPortable (weights, numColumns, firstExtendedInput, firstCell);
-    stepPortable (weights, numColumns, secondExtendedInput, secondCell);
+    if constexpr (kPairSharesPass)
+    {
+        const float* const extendedInputs[2] { firstExtendedInput, secondExtendedInput };
+        alignas (64) float gates[2][kGateRows];
+
+        sumGates<2> (weights, numColumns, extendedInputs, gates);
+        finishStep (gates[0], firstExtendedInput, numColumns, firstCell);
+        finishStep (gates[1], secondExtendedInput, numColumns, secondCell);
+    }
+    else
+    {
+        // With 16 registers of 128 bits a shared pass holds too few accumulators per state and ran
+        // about 15 % slower than two single passes, which give the same bits.
+        stepPortable (weights, numColumns, firstExtendedInput, firstCell);
+        stepPortable (weights, numColumns, secondExtendedInput, secondCell);
+    }
 }
 
 bool cpuHasAvx2AndFma() noexcept
